Ungrouping goes through the rings of the source layer once to count the parts and again to write them, and it lays out the new table before any part has been measured. If a part's area, perimeter or count does not fit the field inherited from the source table, the run stops with an error after the new files have been created.

Take the geometry from one pass, made before the new files exist. Widen the measure and count fields when a value needs it, with polygon 0's numbers still right-aligned. Layers that ungroup today must give the same layer, field widths included.

The order of the steps is the cause of both problems. `DesagrupaPoligons` runs `ComptaPartsDesagrupa`, which calls `LlegeixAnellsDesagrupa` for every polygon with arcs and keeps just the number of outer rings. It then creates the table and prepares the polygon file, and only after that does the main loop split each polygon. `EscriuPartDesagrupa` works from `r.anells.vertexs`, so the rings have to be in those buffers a second time.

The first pass therefore has the geometry in its hands and throws it away. The second pass works out the perimeter, the area, the vertex count and, with a transformation, the ellipsoidal values, but by then the table's layout is fixed. `CreaTaulaNovaDesagrupa` widens just the identifier, because the largest new number is the one value that the count supplies.

Each measure is written through `PosaCellaDesagrupa`, which refuses a text longer than the cell. The refusal comes back through `CopiaRegistresDesagrupa` and ends the run with message 40, when part of the new layer is already on disk. Parts are usually smaller than the polygon they come from, so this is probably rare. It can still happen, because the widths belong to the source table and nothing ties them to the values computed here: a source cell may be blank, stale or from another reference system.

Take an AREA field of width 8 with 2 decimals and a part whose area is 1234567.891. `RealDesagrupa` formats it as `1234567.89`, which is 10 characters. Today that exceeds 8 and the run fails after both files have been created. With the measures known first, the field becomes 10 wide and the value fits exactly. With an area of 1234.5 the text is `1234.50` padded to 8, and the field stays at 8 both today and afterwards.

I considered widening the measure fields by a fixed margin. That would change the layout of tables that work today, and it would still be a guess. Computing the measures in the counting pass while leaving the writing pass alone would give the right widths, but it would keep the double reading and do the arithmetic twice. Moving the splitting and measuring wholly into the first pass solves both, and the writing pass then needs no ring at all.

So the first pass, now `MesuraPoligonsDesagrupa`, reads each polygon's list, splits it and keeps what the writing needs: the record, the vertex count, the two ellipsoidal measures and the rearranged arc list. They are indexed by the new polygon number, with polygon 0 in slot 0, which lets the writing pass find a part from `primer[p] + k`. What is kept is records and arc entries, never vertices, so memory grows with the number of parts and list entries. I accept that in exchange for not reading the coordinates twice.

The field widths must follow exactly the same rules as the cells, or the two could drift apart. I put the list of numbers and their fields in one template, `CellesDesagrupa`, and use it twice: once with a function that widens the field, and once with `PosaCellaDesagrupa`. The numeric cells are formatted twice as a result. That cost is small beside a second reading of the arcs, and it avoids a separate rule for negative values or rounding.

Results that are correct today must not move. A field grows only when a text is longer than it, and source polygons without table records are skipped, because their values never reach a cell and today cannot make the run fail. The identifier keeps its present rule, the width of `np_d - 1`, even when the last new polygon has no record. There is also an upper bound. Descriptors of numeric fields have no extended width, so a text above `MAX_AMPLADA_C_CLASSIC`, which is 254, is still refused with message 40, but now before the table is created.

Polygon 0 needs care. Its records are copied from the source and only the identifier is rewritten. `CopiaRegistresDesagrupa` copies each cell to the left edge of its new place, which is right while the widths match. If AREA grows from 8 to 10, an 8-character source value would end with two blanks after it. Copying it at an offset equal to the growth puts it against the right edge. For a field that has not grown the offset is zero, so text fields are copied as before.

The sides of the arcs stay in the writing pass. They depend on `vells`, which `PreparaPoligonsNousDesagrupa` reads later, and that function already names every side by the polygon's first part. Parts after the first then go through their own kept list and rename the sides that held `p`. This is the same condition on the same arcs, taken from the list in memory. The list offset also has to wait for the writing, because it is the position reached in the file.

Return values need attention because `DesagrupaPoligons` passes on whatever `ParteixPoligonDesagrupa` returns, including the internal error, which may not be 1. Folding the new pass into the `||` chain would flatten that code, so I call it separately. A polygon with arcs but no outer ring still gives that internal error, though now before anything is created.

Two checks lose their meaning. The comparison of `parts.size()` with `n_parts[p]` guarded against two readings that disagreed, and there is now one reading. The final comparison of `registres.size()` with `np_d` would always hold, since `np_d` is set from that size. It did have one more effect: with no polygons at all it gave the internal error. I keep that outcome as an explicit test at the start of the new pass, which also protects the access to polygon 0.

Reading polygon 0's list in the first pass as well means that a damaged arc list is discovered before the new files exist. The sides are still read after the table has been created, so a failure there, or a full disk, can leave files behind. That is a separate matter and I do not claim to solve it here.

A test should ungroup a layer whose AREA field is too narrow for one part and check that the call returns 0, that the field has the width of the longest value, that the values read back correctly, and that polygon 0's cell is right-aligned. A second should take a table with ample widths and check that they are unchanged. A third should use a polygon without an outer ring and check that the call fails and no destination file appears. A multi-part polygon next to another one should still have its arc sides naming the right parts.

@@ -104,7 +104,12 @@
     std::vector<uint32_t> primer, n_parts;
     std::vector<COSTATS_ARC> vells, nous;
     uint64_t posicio = 0;
+    // Per new polygon, by its number: its record, its list, and what only the table takes, its vertices and
+    // its ellipsoidal measures (0 without a transformation).
     std::vector<REGISTRE_POLIGON> registres;
+    std::vector<std::vector<ENTRADA_LLISTA_ARCS>> llistes;
+    std::vector<uint64_t> n_verts;
+    std::vector<double> peres, areaes;
     std::vector<char> vell, nou;
     std::vector<uint8_t> llista;
     std::vector<PUNT_2D> punts;
@@ -173,25 +178,54 @@
     return r.anells.Llegeix(r.fpol, r.farc, r.e.Arcs, nullptr, r.e.Poligons, p, true) ? 1 : 0;
 }
 
-// The rings of every polygon: how many parts each makes, and where its new numbers start.
-int ComptaPartsDesagrupa(EstatDesagrupa &t)
-{
-    RecursosDesagrupa &r = t.r;
-    t.primer.assign(t.np_o + 1, 0);
-    t.n_parts.assign(t.np_o, 0);
-    t.np_d = 1;
+std::string EnterDesagrupa(const EstatDesagrupa &t, uint32_t camp, uint64_t v)
+{
+    return FormataText("%*llu", int(t.d->Camp[camp].BytesPerCamp), (unsigned long long)v);
+}
+
+std::string RealDesagrupa(const EstatDesagrupa &t, uint32_t camp, double v)
+{
+    return FormataText("%*.*f", int(t.d->Camp[camp].BytesPerCamp), int(t.d->Camp[camp].decimals), v);
+}
+
+// The numbers that the records of new polygon g, a part of source polygon p, take: each field of the new
+// table with its text handed to `f`, until one is refused (false).
+template <class F> bool CellesDesagrupa(const EstatDesagrupa &t, uint32_t p, uint32_t g, F f)
+{
+    const REGISTRE_POLIGON &nr = t.registres[g];
+    BDXP *d = t.d;
+    // A standard field that the table lacks has no index below the source's field count.
+    const auto Enter = [&](uint32_t camp, uint64_t v) { return camp >= t.nc || f(d->Camp[camp], EnterDesagrupa(t, camp, v)); };
+    const auto Real = [&](uint32_t camp, double v) { return camp >= t.nc || f(d->Camp[camp], RealDesagrupa(t, camp, v)); };
+    return Enter(d->IdGrafic, g) && Enter(t.c_nv, t.n_verts[g]) && Real(t.c_per, nr.PERIMETRE) && Real(t.c_area, nr.AREA) &&
+           Real(t.c_pere, t.peres[g]) && Real(t.c_areae, t.areaes[g]) && Enter(t.c_narcs, nr.N_ARCS) &&
+           Enter(t.c_npolig, nr.N_POLIG) && (!t.afegeix_origen || f(d->Camp[t.nc], EnterDesagrupa(t, t.nc, p)));
+}
+
+// The fields of the new table, not created yet, widened where a number of some record needs it; a number
+// wider than any numeric field can be is refused.
+int EixamplaCampsDesagrupa(EstatDesagrupa &t)
+{
+    const auto Eixampla = [](CAMP_BDXP &camp, const std::string &text) {
+        if (text.size() <= camp.BytesPerCamp) return true;
+        if (text.size() > MAX_AMPLADA_C_CLASSIC) return false;
+        camp.BytesPerCamp = uint32_t(text.size());
+        return true;
+    };
     for (uint32_t p = 1; p < t.np_o; p++) {
-        t.primer[p] = t.np_d;
-        if (!r.e.Poligons[p].N_ARCS) continue;
-        if (LlegeixAnellsDesagrupa(t, p)) return 1;
-        for (uint32_t a = 0; a < r.anells.n_anells; a++) t.n_parts[p] += r.anells.indicadors[a].exterior ? 1 : 0;
-        t.np_d += t.n_parts[p];
-    }
-    return 0;
-}
-
-// The new table: every field of the source, the identifier widened to the largest new number, and the
-// source number last when asked; created empty and opened for writing.
+        if (!t.r.index[p].NRegistresId) continue;
+        for (uint32_t k = 0; k < t.n_parts[p]; k++)
+            if (!CellesDesagrupa(t, p, t.primer[p] + k, Eixampla)) {
+                MostraMissatgeErrorId(40, t.dbf_d.c_str());
+                return 1;
+            }
+    }
+    return 0;
+}
+
+// The new table: every field of the source, the identifier widened to the largest new number and the
+// measures to their widest value, and the source number last when asked; created empty and opened for
+// writing.
 int CreaTaulaNovaDesagrupa(EstatDesagrupa &t)
 {
     RecursosDesagrupa &r = t.r;
@@ -223,6 +257,7 @@
     t.d = d;
     const uint32_t amplada = uint32_t(snprintf(nullptr, 0, "%u", t.np_d - 1));
     if (amplada > d->Camp[d->IdGrafic].BytesPerCamp) d->Camp[d->IdGrafic].BytesPerCamp = amplada;
+    if (EixamplaCampsDesagrupa(t)) return 1;
     d->nRegistres = 0;
     snprintf(d->ModeLectura, sizeof d->ModeLectura, "%s", "wb");
     if (CreaDBFDeBDXP(d, t.dbf_d.c_str(), 0) != 1) {
@@ -262,7 +297,6 @@
         MostraMissatgeErrorId(24);
         return 1;
     }
-    t.registres.reserve(t.np_d);
     t.vell.assign(t.o->BytesPerRegistre + 1, 0);
     t.nou.assign(t.d->BytesPerRegistre + 100, 0);
     return 0;
@@ -295,13 +329,14 @@
             MostraMissatgeErrorId(20, t.dbf_o.c_str());
             return false;
         }
-        // Every cell to its place in the new layout; the identifier's width may have grown.
+        // Every cell to its place in the new layout, at the right end of a field that has grown (only fields
+        // of numbers do); the identifier is left to `omple`.
         memset(nou.data(), ' ', nou.size());
         nou[0] = vell[0];
         for (uint32_t i = 0; i < t.nc; i++) {
             const CAMP_BDXP &a = o->Camp[i], &b = d->Camp[i];
             if (i == o->IdGrafic) continue;
-            memcpy(&nou[b.BytesAcumulats], &vell[a.BytesAcumulats], a.BytesPerCamp);
+            memcpy(&nou[b.BytesAcumulats + (b.BytesPerCamp - a.BytesPerCamp)], &vell[a.BytesAcumulats], a.BytesPerCamp);
         }
         if (!omple(nou.data())) {
             MostraMissatgeErrorId(40, t.dbf_d.c_str());
@@ -314,16 +349,6 @@
         t.escrits++;
     }
     return true;
-}
-
-std::string EnterDesagrupa(const EstatDesagrupa &t, uint32_t camp, uint64_t v)
-{
-    return FormataText("%*llu", int(t.d->Camp[camp].BytesPerCamp), (unsigned long long)v);
-}
-
-std::string RealDesagrupa(const EstatDesagrupa &t, uint32_t camp, double v)
-{
-    return FormataText("%*.*f", int(t.d->Camp[camp].BytesPerCamp), int(t.d->Camp[camp].decimals), v);
 }
 
 // The list of polygon p, read and checked against the arc count (empty for a polygon without one).
@@ -351,9 +376,7 @@
 // Polygon 0 as it was, its records numbered 0.
 int EscriuUniversDesagrupa(EstatDesagrupa &t, bool sense_llista, const std::vector<ENTRADA_LLISTA_ARCS> &entrades)
 {
-    REGISTRE_POLIGON r0 = t.r.e.Poligons[0];
-    r0.OffsetLlistaArcs = uint32_t(t.posicio);
-    t.registres.push_back(r0);
+    t.registres[0].OffsetLlistaArcs = uint32_t(t.posicio);
     if (!sense_llista && !EscriuEntradesDesagrupa(t, entrades)) return 1;
     BDXP *d = t.d;
     const bool be = CopiaRegistresDesagrupa(
@@ -361,15 +384,12 @@
     return be ? 0 : 1;
 }
 
-// Part k of source polygon p (its rings' entries in `anells`, their vertices from `inici`): its record, its
-// list, the sides of its arcs and its table records with their measures.
-int EscriuPartDesagrupa(EstatDesagrupa &t, uint32_t p, size_t k, PartDesagrupa &pt,
-                        const std::vector<std::vector<ENTRADA_LLISTA_ARCS>> &anells, const std::vector<uint64_t> &inici)
-{
-    RecursosDesagrupa &r = t.r;
-    BDXP *d = t.d;
-    const uint32_t nc = t.nc;
-    const uint32_t g = t.primer[p] + uint32_t(k);
+// One part of the polygon whose rings are read (their entries in `anells`, their vertices from `inici`),
+// kept as the next new polygon: its record but for the place of its list, its list and its measures.
+void MesuraPartDesagrupa(EstatDesagrupa &t, PartDesagrupa &pt, const std::vector<std::vector<ENTRADA_LLISTA_ARCS>> &anells,
+                         const std::vector<uint64_t> &inici)
+{
+    RecursosDesagrupa &r = t.r;
     uint32_t n_ext = 0;
     uint64_t n_vert = 0;
     t.punts.clear();
@@ -381,11 +401,6 @@
             if (en.flags & LLISTA_ARC_EXTERIOR) n_ext++;
             const uint32_t nv = r.e.Arcs[en.arc].N_VERTEXS;
             n_vert += (en.flags & LLISTA_ARC_TANCA_ANELL) ? nv : (nv ? nv - 1 : 0);
-            // The arc's sides that named p name this part.
-            if (k > 0) {
-                if (t.vells[en.arc].PolEsquerre == int32_t(p)) t.nous[en.arc].PolEsquerre = int32_t(g);
-                if (t.vells[en.arc].PolDret == int32_t(p)) t.nous[en.arc].PolDret = int32_t(g);
-            }
         }
         t.punts.insert(t.punts.end(), r.anells.vertexs + inici[a], r.anells.vertexs + inici[a + 1]);
         t.n_punts.push_back(r.anells.n_vertexs[a]);
@@ -400,7 +415,6 @@
     nr.N_ARCS = uint32_t(pt.entrades.size());
     nr.NArcsExterior = int32_t(n_ext);
     nr.N_POLIG = uint32_t(pt.anells.size());
-    nr.OffsetLlistaArcs = uint32_t(t.posicio);
     nr.PERIMETRE = perimetre;
     nr.AREA = AreaPoligonPla(punts, n_punts, n_parts);
     double pere = 0, areae = 0;
@@ -410,20 +424,11 @@
         pere = LongitudGeodesicaPerParts(punts, n_punts, n_parts);
     }
     t.registres.push_back(nr);
-    if (!EscriuEntradesDesagrupa(t, pt.entrades)) return 1;
-    const bool be = CopiaRegistresDesagrupa(t, p, [&](char *reg) {
-        bool ok = PosaCellaDesagrupa(reg, d->Camp[d->IdGrafic], EnterDesagrupa(t, d->IdGrafic, g));
-        if (t.c_nv < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_nv], EnterDesagrupa(t, t.c_nv, n_vert));
-        if (t.c_per < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_per], RealDesagrupa(t, t.c_per, perimetre));
-        if (t.c_area < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_area], RealDesagrupa(t, t.c_area, nr.AREA));
-        if (t.c_pere < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_pere], RealDesagrupa(t, t.c_pere, pere));
-        if (t.c_areae < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_areae], RealDesagrupa(t, t.c_areae, areae));
-        if (t.c_narcs < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_narcs], EnterDesagrupa(t, t.c_narcs, nr.N_ARCS));
-        if (t.c_npolig < nc) ok = ok && PosaCellaDesagrupa(reg, d->Camp[t.c_npolig], EnterDesagrupa(t, t.c_npolig, nr.N_POLIG));
-        if (t.afegeix_origen) ok = ok && PosaCellaDesagrupa(reg, d->Camp[nc], EnterDesagrupa(t, nc, p));
-        return ok;
-    });
-    return be ? 0 : 1;
+    t.n_verts.push_back(n_vert);
+    t.peres.push_back(pere);
+    t.areaes.push_back(areae);
+    t.llistes.emplace_back();
+    t.llistes.back().swap(pt.entrades);
 }
 
 // Source polygon p split into its parts: each outer ring with the holes inside it.
@@ -449,7 +454,7 @@
             parts.emplace_back();
             parts.back().anells.push_back(a);
         }
-    if (parts.size() != t.n_parts[p] || parts.empty()) return ErrorInternCiclarX(__LINE__);
+    if (parts.empty()) return ErrorInternCiclarX(__LINE__);
     for (uint32_t a = 0; a < r.anells.n_anells; a++) {
         if (r.anells.indicadors[a].exterior) continue;
         const int32_t ext = r.anells.indicadors[a].AnellExterior;
@@ -457,8 +462,57 @@
         const int32_t k = ext >= 0 && uint32_t(ext) < r.anells.n_anells && part_de[uint32_t(ext)] >= 0 ? part_de[uint32_t(ext)] : 0;
         parts[size_t(k)].anells.push_back(a);
     }
-    for (size_t k = 0; k < parts.size(); k++)
-        if (EscriuPartDesagrupa(t, p, k, parts[k], anells, inici)) return 1;
+    for (PartDesagrupa &pt : parts) MesuraPartDesagrupa(t, pt, anells, inici);
+    t.n_parts[p] = uint32_t(parts.size());
+    return 0;
+}
+
+// Every source polygon split and measured, its rings read this once: how many parts each makes, where its
+// new numbers start, and the records, lists and measures of the new polygons. Polygon 0 stays whole.
+int MesuraPoligonsDesagrupa(EstatDesagrupa &t)
+{
+    if (!t.np_o) return ErrorInternCiclarX(__LINE__);
+    t.primer.assign(t.np_o + 1, 0);
+    t.n_parts.assign(t.np_o, 0);
+    t.registres.assign(1, t.r.e.Poligons[0]);
+    t.n_verts.assign(1, 0);
+    t.peres.assign(1, 0);
+    t.areaes.assign(1, 0);
+    t.llistes.resize(1);
+    if (LlegeixEntradesDesagrupa(t, 0, (t.cap.flags & VEC_POL_INDEPENDENTS) != 0, t.llistes[0])) return 1;
+    std::vector<ENTRADA_LLISTA_ARCS> entrades;
+    for (uint32_t p = 1; p < t.np_o; p++) {
+        t.primer[p] = uint32_t(t.registres.size());
+        if (!t.r.e.Poligons[p].N_ARCS) continue;
+        if (LlegeixEntradesDesagrupa(t, p, false, entrades)) return 1;
+        const int r = ParteixPoligonDesagrupa(t, p, entrades);
+        if (r) return r;
+    }
+    t.np_d = uint32_t(t.registres.size());
+    return 0;
+}
+
+// The parts of source polygon p, already measured: the list of each, the sides of its arcs and its table
+// records.
+int EscriuPartsDesagrupa(EstatDesagrupa &t, uint32_t p)
+{
+    for (uint32_t k = 0; k < t.n_parts[p]; k++) {
+        const uint32_t g = t.primer[p] + k;
+        // The arc's sides that named p name this part; they name the first one from the start.
+        if (k > 0)
+            for (const ENTRADA_LLISTA_ARCS &en : t.llistes[g]) {
+                if (t.vells[en.arc].PolEsquerre == int32_t(p)) t.nous[en.arc].PolEsquerre = int32_t(g);
+                if (t.vells[en.arc].PolDret == int32_t(p)) t.nous[en.arc].PolDret = int32_t(g);
+            }
+        t.registres[g].OffsetLlistaArcs = uint32_t(t.posicio);
+        if (!EscriuEntradesDesagrupa(t, t.llistes[g])) return 1;
+        const bool be = CopiaRegistresDesagrupa(t, p, [&](char *reg) {
+            return CellesDesagrupa(t, p, g, [&](const CAMP_BDXP &camp, const std::string &text) {
+                return PosaCellaDesagrupa(reg, camp, text);
+            });
+        });
+        if (!be) return 1;
+    }
     return 0;
 }
 
@@ -533,22 +587,15 @@
     s.base_d = NomSenseExtensio(desti);
     s.pol_d = s.base_d + ".pol";
     s.dbf_d = s.base_d + "P.dbf";
-    if (ObreOrigenDesagrupa(s) || ObreTaulaOrigenDesagrupa(s) || ComptaPartsDesagrupa(s) || CreaTaulaNovaDesagrupa(s) ||
-        PreparaPoligonsNousDesagrupa(s))
-        return 1;
-    std::vector<ENTRADA_LLISTA_ARCS> entrades;
-    for (uint32_t p = 0; p < s.np_o; p++) {
-        const bool sense_llista = p == 0 && (s.cap.flags & VEC_POL_INDEPENDENTS);
-        if (LlegeixEntradesDesagrupa(s, p, sense_llista, entrades)) return 1;
-        if (p == 0) {
-            if (EscriuUniversDesagrupa(s, sense_llista, entrades)) return 1;
-            continue;
-        }
-        if (!s.r.e.Poligons[p].N_ARCS) continue;
-        const int r = ParteixPoligonDesagrupa(s, p, entrades);
-        if (r) return r;
-    }
-    if (s.registres.size() != s.np_d) return ErrorInternCiclarX(__LINE__);
+    if (ObreOrigenDesagrupa(s) || ObreTaulaOrigenDesagrupa(s)) return 1;
+    // The geometry is read and measured whole before any new file is created.
+    const int r = MesuraPoligonsDesagrupa(s);
+    if (r) return r;
+    if (CreaTaulaNovaDesagrupa(s) || PreparaPoligonsNousDesagrupa(s) ||
+        EscriuUniversDesagrupa(s, (s.cap.flags & VEC_POL_INDEPENDENTS) != 0, s.llistes[0]))
+        return 1;
+    for (uint32_t p = 1; p < s.np_o; p++)
+        if (EscriuPartsDesagrupa(s, p)) return 1;
     if (TancaCapaNovaDesagrupa(s) || DocumentaDesagrupa(s)) return 1;
     if (afegeix_origen && nom_camp) *nom_camp = strdup(s.nom_afegit.c_str());
     return 0;
